A run's bulletins all go into one file, in the order the jobs ran, so the statistics job has to add its bulletin after whatever an earlier job left there. The tests never put anything in the file first, so a job that emptied it before writing would still pass.

Please cover the shared file. Earlier text should stay untouched with the statistics bulletin directly after it, and a second run should add a second bulletin and a second log line. The failure cases should also show that earlier text survives. Otherwise a regression could silently wipe other jobs' bulletins.

The bulletin file belongs to a whole run and not to one job. Start-up empties it once, then each bulletin job opens it for appending, writes one bulletin and closes it. The statistics job therefore has two duties: write the right bytes, and leave the bytes already in the file alone. The tests should hold it to both.

At present the second duty is not tested. The failure loop contains EXPECT_EQ(bbs.Bulletin(), c.bulletin), which compares the complete file with what the job itself wrote. That comparison can only hold if the file is empty when the job starts. With an empty start, appending and overwriting give the same bytes, so the check cannot tell them apart.

Take a failure case where c.bulletin is "%CL\r\n", and suppose the job emptied the file before writing. Today the file ends as "%CL\r\n", the comparison succeeds and the mistake goes unnoticed. If the file first holds kEarlierBulletin, which is 34 bytes, the expected content becomes those 34 bytes followed by "%CL\r\n", 39 bytes in total. The faulty job still leaves only the last 5 bytes, and the check fails. A job that appends leaves all 39 and passes. Where c.bulletin is empty, the expected content is exactly the earlier text, so that case now also shows that a job which stops before writing does not touch the file.

For the successful path I want a test of its own, AppendsAfterEarlierBulletins. It places the earlier text, runs the job for a day of 360 active minutes, and expects the earlier text followed directly by that day's bulletin. It then changes the latest day to 1440 minutes, runs the job again with the same context, and expects the second bulletin after the first. The log should hold kLogLine twice by then. Using two different days matters: the activity figures are 25.0 and 100.0 percent, so a job that repeated its first bulletin would not match. An ASSERT_NE on the two texts keeps that precondition explicit.

The expected bulletins come from a small helper, BulletinAlone, which runs the job against a fresh fake BBS and returns the file. I could spell out both pages byte for byte instead, but that would repeat the layout for a test that is only about position. Deriving the pages from the job does mean this test says nothing about whether their content is right. The header comment says the bulletin is compared byte for byte, so that is probably pinned elsewhere in these tests. What this test adds is where the pages land and what stays in front of them.

The earlier text has to be placed after LoadedContext and not while the fake BBS is being built. That matches the order of a real run, in which start-up empties the file first and an earlier job writes to it afterwards. It also means the test does not depend on whether loading the context touches the bulletin file. In the failure loop I place it before c.break_it, so each case still breaks its file last, right before the job runs. I considered a constructor option on Bbs for the initial text, but it would set the text too early, and AddFile already does the job in one line.

Comparing the complete file, instead of searching for the earlier text in it, also covers the boundary. No blank line may appear between the two bulletins, and nothing may be lost at the join. The earlier text ends in CR LF, as a bulletin closing with "%PA" on its own line does. I leave out an earlier text that ends in the middle of a line, because the jobs finish their bulletins with a complete line.

The existing checks on error codes, the log and the tick stay as strict as they are, and the bulletin check becomes stricter. The description at the top should mention the earlier bulletins, since they are now part of what the tests set up. The job needs no change: opening for appending already gives the behaviour that these tests fix in place.

@@ -3,7 +3,9 @@
  * along with the log, the status screen and the colours kept in the context. A job test builds a
  * Bbs with its history, colour and bulletin files, loads a RunContext from it and runs the job.
  * Files changed between loading and running show that the job reads its figures again instead of
- * using the loaded ones. CounterText and PercentText are also checked directly, at their padding
+ * using the loaded ones. Text put into the bulletin file before the job shows that the job adds to
+ * what earlier jobs wrote and leaves it whole, also when it fails.
+ * CounterText and PercentText are also checked directly, at their padding
  * and rounding edges.
  */
 #include "bulletins/statistics.h"
@@ -208,6 +210,38 @@
   EXPECT_EQ(ctx.latest_history.date, "08/15/94");
 }
 
+// Stands for what a job that ran before this one left in the bulletin file.
+const std::string kEarlierBulletin = "%CL\r\nAnother job's bulletin\r\n%PA\r\n";
+
+// What the job writes for `day` when the bulletin file is empty.
+std::string BulletinAlone(const HistoryRecord& day) {
+  Bbs bbs(day);
+  RunContext ctx = bbs.LoadedContext();
+  RunStatisticsJob(ctx);
+  return bbs.Bulletin();
+}
+
+// The bulletins of a run share one file, in the order the jobs ran.
+TEST(StatisticsTest, AppendsAfterEarlierBulletins) {
+  const std::string quarter_day = BulletinAlone(Day(360));
+  const std::string full_day = BulletinAlone(Day(1440));
+  // The two must differ, or the last comparison could not tell a repeated first bulletin from the
+  // second one.
+  ASSERT_NE(quarter_day, full_day);
+
+  Bbs bbs(Day(360));
+  RunContext ctx = bbs.LoadedContext();
+  // Start-up empties the file, so earlier text can only come after the context is loaded.
+  bbs.fs.AddFile(kBulletinFile, kEarlierBulletin);
+  RunStatisticsJob(ctx);
+  EXPECT_EQ(bbs.Bulletin(), kEarlierBulletin + quarter_day);
+
+  bbs.SetLatestDay(Day(1440));
+  RunStatisticsJob(ctx);
+  EXPECT_EQ(bbs.Bulletin(), kEarlierBulletin + quarter_day + full_day);
+  EXPECT_EQ(bbs.Log(), kLogLine + kLogLine);
+}
+
 TEST(StatisticsTest, FailuresKeepWhatWasWritten) {
   struct Case {
     const char* name;
@@ -233,6 +267,8 @@
   for (const Case& c : cases) {
     Bbs bbs(Day());
     RunContext ctx = bbs.LoadedContext();
+    // An earlier job's text is in the file; c.bulletin is only what this job adds to it.
+    bbs.fs.AddFile(kBulletinFile, kEarlierBulletin);
     // Breaking the file only after the context is loaded makes the error come from the job itself,
     // inside the try.
     c.break_it(bbs.fs);
@@ -242,7 +278,7 @@
     } catch (const RunError& e) {
       EXPECT_EQ(e.code(), c.code) << c.name;
     }
-    EXPECT_EQ(bbs.Bulletin(), c.bulletin) << c.name;
+    EXPECT_EQ(bbs.Bulletin(), kEarlierBulletin + c.bulletin) << c.name;
     EXPECT_EQ(bbs.Log(), c.log) << c.name;
     // The tick comes after the log line.
     EXPECT_EQ(bbs.console.screen().CharAt(11, kRowStatistics) == 0xFE, !c.log.empty()) << c.name;
